These tests check pass_chance only for exams that can be drawn, with the chances already sorted by topic. Three things that chance.h promises go unchecked here: exam_pass_chance, which takes the draw's topics and one chance per record; no answer for an exam of no questions, or of more than the topics can give; and topics without questions taking no part. The large exam, whose last round is approximated, is checked by score but not by its chance to pass. Please cover these, so that a wrong pass estimate cannot slip through. Keep every present check.

The present loop over the pass marks 1, 50, 74 and 100 adds up the enumerated scores in `want` from `answers_to_pass(count, pass)` to `count`, and compares that sum with `pass_chance(chances, count, pass)`. The check is sound, but it uses only one of the two ways to ask for the chance to pass. `chances` is already grouped by topic, so the loop says nothing about `exam_pass_chance`, which takes `ExamTopic` values and one chance per record, and has to find each topic's chances by position.

That step can go wrong without disturbing `pass_chance`. If positions were mixed up between topics, or the chance of a question that cannot be graded were included, the grouped form would still be right and the record form would be wrong. The loop already has everything the second form needs: `topics`, `*pool_chances`, `count`, `pass` and the enumerated answer. I therefore compare both forms with the same `passing` value. Comparing them only with each other would be weaker, because a shared mistake would pass.

The sum of passing scores is now needed in a second test, so I move it into a small helper, `passing_share`. It takes `count` explicitly and reads the same elements as the present loop, from the pass mark up to and including `count`. For an exam of 4 questions at 74% it starts at 3, because 300 is at least 296 while 200 is not. For 10 questions it starts at 8, because 700 falls short of 740. The present lines start at the same places, so the existing comparison keeps its expected value and its tolerance of 1e-12.

The second gap is the exam that cannot be drawn. The header promises nothing for a count of 0 and for a count above all the topics' questions together, and `draw_exam` promises an empty exam for the same counts. I check these side by side: for 0 and for `kGradable + 1`, the draw must be empty and the score, topic and record forms must all return no value. The upper count is 11, the size of the whole pool with its self-graded question included, so it also catches an implementation that counts records instead of gradable questions. An assertion on `gradable_questions(topics)` first confirms that `kGradable` really is the limit.

The third gap is topics without questions. `exam_topics` never produces one, but `exam_score_chances` accepts any list of `TopicChances` and says that empty ones take no part. If one were counted as a topic, a one-question exam could choose it, and the point where rounds begin would move. I put empty topics at the front, in the middle and at the end, and require the same distribution for every count from 1 to `kGradable`. One question more must still give nothing, since empty topics add no questions.

For the large exam, the present lines compare every tenth score from 2550 to 2850 with a binomial distribution, and leave the pass estimate itself alone. A mark of 60% is the useful one here: 60% of 4500 needs exactly 2700 right answers, and 2700 is also the most likely score. The expected chance is a little above one half, and shifting the pass mark by a single answer would move it by about 0.012, the share of the score 2700 itself. A tolerance of 1e-9 sees that easily and leaves room for rounding in a sum of 1801 terms.

I use the topics whose questions are all alike for that check, because their whole distribution is known independently. With chances of 0.3 and 0.9 the approximation is only said to keep the mean, so an exact expected pass chance would claim too much. `binomial` is not normalised, hence the division by `sum`, as in the score check just above.

No production code has to change, since each expectation follows from what the headers promise or from distributions these tests already compute. The extra cost is one more call per pass mark on a small pool, a few small distributions, and one more large computation, which should be modest because `chance.h` says the approximation exists to avoid long runs.

@@ -49,6 +49,13 @@
     return mean;
 }
 
+// The chance to pass an exam of `count` questions, from the chance of each score 0 to count.
+double passing_share(const std::vector<double>& scores, std::size_t count, int pass_percent) {
+    double passing = 0;
+    for (std::size_t s = answers_to_pass(count, pass_percent); s <= count; ++s) passing += scores[s];
+    return passing;
+}
+
 TEST(EveryExam, GivesTheExamsOfTheRealDrawAsOftenAsItDoes) {
     const std::vector<ExamTopic> topics = exam_topics(kPool);
     ASSERT_EQ(topics.size(), 4u);
@@ -88,12 +95,42 @@
             ASSERT_EQ(got->size(), count + 1);
             for (std::size_t s = 0; s <= count; ++s) EXPECT_NEAR((*got)[s], want[s], 1e-12) << s << " of " << count;
             for (const int pass : {1, 50, 74, 100}) {
-                double passing = 0;
-                for (std::size_t s = answers_to_pass(count, pass); s <= count; ++s) passing += want[s];
+                const double passing = passing_share(want, count, pass);
                 EXPECT_NEAR(pass_chance(chances, count, pass).value(), passing, 1e-12) << pass << "% of " << count;
+                // The same from the draw's topics and one chance per record.
+                EXPECT_NEAR(exam_pass_chance(topics, *pool_chances, count, pass).value(), passing, 1e-12)
+                    << pass << "% of " << count;
             }
         }
     }
+}
+
+TEST(ExamScoreChances, GiveNothingWhereTheDrawGivesNoExam) {
+    const std::vector<ExamTopic> topics = exam_topics(kPool);
+    const std::vector<TopicChances> chances = topic_chances(topics, kMixed);
+    ASSERT_EQ(gradable_questions(topics), kGradable);
+    // No question, and 11: as many as the pool has with its self-graded one.
+    for (const std::size_t count : {std::size_t{0}, kGradable + 1}) {
+        EXPECT_TRUE(draw_exam(topics, count, 1).empty()) << count;
+        EXPECT_FALSE(exam_score_chances(chances, count).has_value()) << count;
+        EXPECT_FALSE(pass_chance(chances, count, kDefaultPassPercent).has_value()) << count;
+        EXPECT_FALSE(exam_pass_chance(topics, kMixed, count, kDefaultPassPercent).has_value()) << count;
+    }
+}
+
+TEST(ExamScoreChances, LeaveOutTopicsWithoutQuestions) {
+    const std::vector<TopicChances> chances = topic_chances(exam_topics(kPool), kMixed);
+    std::vector<TopicChances> with_empty = chances;
+    with_empty.insert(with_empty.begin() + 2, TopicChances{});
+    with_empty.insert(with_empty.begin(), TopicChances{});
+    with_empty.push_back(TopicChances{});
+    for (std::size_t count = 1; count <= kGradable; ++count) {
+        const std::vector<double> want = exam_score_chances(chances, count).value();
+        const std::vector<double> got = exam_score_chances(with_empty, count).value();
+        ASSERT_EQ(got.size(), want.size()) << count;
+        for (std::size_t s = 0; s <= count; ++s) EXPECT_NEAR(got[s], want[s], 1e-12) << s << " of " << count;
+    }
+    EXPECT_FALSE(exam_score_chances(with_empty, kGradable + 1).has_value());
 }
 
 // 3000 topics of two questions, chances 0.3 and 0.9 in each, or 0.6 in all.
@@ -123,6 +160,9 @@
         sum += binomial[k - 1];
     }
     for (std::size_t k = 2550; k <= 2850; k += 10) EXPECT_NEAR(alike[k], binomial[k] / sum, 1e-12) << k;
+    // At 60% the most likely count, 2700, is the fewest that passes.
+    EXPECT_NEAR(pass_chance(many_small_topics(true), kCount, 60).value(), passing_share(binomial, kCount, 60) / sum,
+                1e-9);
 }
 
 }  // namespace
